On Windows the number of keep-alive probes passed to socket_probe_quiet_peer is ignored, so a dead peer is dropped only after the system's own 10 probes. Respect the caller's number where Windows supports it. Versions without that support should keep working as today.

socket_probe_quiet_peer leaves its last parameter unnamed and passes only the idle time and the interval to WSAIoctl with SIO_KEEPALIVE_VALS. The tcp_keepalive structure has no field for a probe count, so Windows uses its own 10, as the comment admits. The socket layer does pass a count, keepalive_probes, and on Windows that value is lost. With an idle time of 60, an interval of 10 and a count of 3, a vanished peer is given up after roughly 60 + 10 * 10 = 160 seconds, whereas the caller asked for roughly 60 + 3 * 10 = 90.

Newer versions of Windows 10 accept the count as a TCP-level socket option, TCP_KEEPCNT. I keep the WSAIoctl call and set the option after it. Replacing the call with separate options for the idle time and the interval would be more uniform, but older systems would then lose those two settings as well. The count goes last because SIO_KEEPALIVE_VALS is documented as using 10 probes, and I don't want it to override the caller's number. An older Windows rejects the option. The function returns void and already ignores the result of WSAIoctl, so I ignore this failure too, and such a system stays at 10.

Two ranges of the count need care. Winsock refuses a count above 255, so I cap it there: 300 becomes 255 instead of being rejected and silently falling back to 10. Zero or a negative number is not a usable count, and converting a negative int to DWORD would give a huge value, so in that case the function returns after WSAIoctl and the system's number stays. Some SDK headers may lack the TCP_KEEPCNT macro, so I define it as 16, its Winsock value, when it is missing. The comment above the function has to change, since it says that the number of probes is always Windows' own.

A test on a recent Windows can call the function with a count of 3 and read TCP_KEEPCNT back with getsockopt, expecting 3. It can do the same with 300, expecting 255. Where the option is unsupported, the test should skip that check.

@@ -13,6 +13,11 @@
 #include "platform/socket/portable/ipv4_address.h"
 #include "platform/socket/win/socket_events.h"
 #include "platform/socket/win/winsock_errors.h"
+
+// Older SDK headers lack the option for the number of keep-alive probes.
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
 
 namespace platform {
 namespace {
@@ -189,11 +194,17 @@
     setsockopt(handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Windows takes the idle time and interval; the number of probes is its own (10).
-void socket_probe_quiet_peer(int socket, int idle_seconds, int interval_seconds, int) {
+// The idle time and interval go in one call, which leaves the number of probes
+// at Windows' own (10); the caller's number follows it. A Windows that does not
+// know that option refuses it and stays at 10.
+void socket_probe_quiet_peer(int socket, int idle_seconds, int interval_seconds, int probes) {
     tcp_keepalive settings{1, static_cast<ULONG>(idle_seconds) * 1000, static_cast<ULONG>(interval_seconds) * 1000};
     DWORD returned = 0;
     WSAIoctl(handle(socket), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+    if (probes <= 0) return;
+    constexpr int most_probes = 255;  // Winsock refuses a larger number.
+    const DWORD count = static_cast<DWORD>(probes < most_probes ? probes : most_probes);
+    setsockopt(handle(socket), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
 }
 
 }  // namespace platform
